Several failures in the extra screens tests say too little or never get reported. A screen that misses its click or swallows a request keeps the test program waiting for ever. The direct checks on refused picture codes accept any error text, although the player reads that text in the album. A wrong number of message boxes is reported without their texts, and the replay request cases do not say which one failed. Failures should end the test and explain themselves. The album and the replay menu should also be shown to keep working after an error.

The weak point here is what happens when a check in this file ought to fail. The screens keep control while a frame hook feeds them input, so a test only gets control back when the screen decides to leave. If a click has no effect, or a request is caught and dropped, no check after the call runs at all. The program just keeps drawing frames.

In At, the present hook runs the previous action and then fn if n equals frame, and on any other frame it does nothing of its own. Take a test whose last action is hooked to frame 3. If the screen fails to leave there, frames 4, 5 and so on pass with no action and nobody stops them. The hook in ANewGameStartsWithNoCommittedVariables ignores its frame number altogether, and so does ReplayDriver, so neither of them can notice that too much time has passed.

I want one small function that each of these hooks calls first. It returns at once for frames up to kFrameLimit, which I set to 10000. On frame 10001 it records a failure that states the limit, and then it throws. The frame number is already passed to every hook, so At only has to use it, and the new-game hook and the driver only have to name their parameter. Calls such as ShowCgAlbum(game_) stay as they are.

The limit has to be generous, because crossing it by accident would break a healthy test. StoryFrames advances the virtual clock by 10 ms a frame by default, so 10000 frames are 100 seconds of virtual time. The album tests here expect counts such as 3, and the title before a new game probably needs at most a few hundred frames for its fades. A much smaller limit would save time only in a run that has already failed.

What to throw matters more than it first seems. Back to the title would be the wrong choice, because the replay menu takes that request during a replay and goes on. The declaration of ShowSceneReplay says that a load requested during a replay leaves it as the load request, and the screens are documented to raise again a request that arrives meanwhile. So LoadSlot is the request that ends them all and still lets them take down what they built. RunGame should answer it with a slot number rather than 1, which the existing check on its result also catches.

After the throw, a screen might still run a frame or two while it closes. For that reason the failure is recorded only on frame 10001, while the throw happens on every frame past the limit. Otherwise one stuck screen could fill the output with the same sentence. When the request leaves the test body uncaught, the test framework adds its own line about an exception, but the useful sentence comes first.

The second weakness is in LayeredCgAnswersTheButtonAndShowsOnlyTheLayersNamed. The two EXPECT_THROW lines only ask for an ExceptionHandle. "B01000" could fail with an empty message, or with a message about some other picture, and both lines would still pass. The comment beside them says that the album turns such errors into messages, so the text is what the player gets to read.

The album test already fixes the form of those texts. For "B01" the box is exactly the too-short sentence with [B01] at its end, and for the missing layer it contains 'B020100'. From this I expect the direct call with "B01000" to name [B01000], and the call with "B030000" to name 'B030000'. The second one rests on the base and the layers being loaded by the same routine, which is probably so, since the header describes a missing picture in general as the loader's kind of error.

ThrownMessage, which comes with the archive fixture, suits this well. It catches only ExceptionHandle and answers an empty string when nothing is thrown, so searching its result for the name is stricter than the old type check. I also hook a right click to frame 1 after a reset. If a bad code is accepted by mistake, the view then closes on its first frame and the check fails with an empty message, without waiting for the limit.

Next are the checks on the number of boxes. Today ASSERT_EQ(boxes_.size(), 2u) stops the test and prints only the two numbers. With three boxes the output says 3 and 2, and the text that would explain the extra one is lost. I prefer a small helper in the fixture that joins the texts collected in boxes_, so that each of these size checks can append it. The texts are CP932, as they already are where boxes_[0] is printed now.

The loop over BackToTitle and LoadSlot has a similar problem. Its checks run for both requests, and a failure inside the loop does not carry the name of the case. I give each case a name and put a SCOPED_TRACE at the top of the loop body, which labels every check in it, including any added later. Appending the name to each check separately would touch more lines for the same result.

Recovery after an error also deserves a firmer test. The present album test has two failing entries and then leaves, so it would not notice if the first failure spoiled the next picture that opens properly. The new album case clicks the entry with the missing layer, then the good entry, then the short code. Frame 2 must show kPage at 400, 300, frame 3 must report "B011100" and show kBase at the same point, and after frame 5 the count must be 5 with two messages.

The replay menu gets the matching case with the broken entries in front. The steps click NOPE twice, TOP once, STATION once, and then leave with the right button. That must give three boxes in that order, exactly one replay and five steps used. The double click on NOPE pins down that the message appears at each click and not only at the first, and the replay of STATION afterwards shows that the errors leave nothing behind that blocks it.

I leave the limit itself without a test of its own. Reaching it records a real failure, so testing it would need the framework's facilities for expecting failures, plus 10001 drawn frames on every run. The function is short enough to check by reading: frame 10000 returns, frame 10001 reports and throws. All the other checks describe what the screens already promise, so they should hold with the program unchanged.

@@ -44,6 +44,21 @@
 constexpr uint32_t kTree = 0x00C0C0;
 constexpr uint32_t kRoom = 0xC0C000;
 constexpr uint32_t kBgmBack = 0x102030;
+
+// The number of frames after which a test stops waiting for its screen. At 10 ms a frame this is
+// 100 seconds of the virtual clock, far more than any test here needs.
+constexpr int kFrameLimit = 10000;
+
+// Called first in every frame hook. A screen keeps control until it is left, so a click that it
+// misses or a request that it swallows would otherwise keep the test program waiting for ever. A
+// load is the request that leaves the replay menu even during a replay. Only the first frame past
+// the limit is reported, since a screen may run more frames while it closes.
+void LimitFrames(int frame) {
+  if (frame <= kFrameLimit) return;
+  if (frame == kFrameLimit + 1)
+    ADD_FAILURE() << "the screen is still running after " << kFrameLimit << " frames";
+  throw ScriptException{ScriptRequest::LoadSlot};
+}
 
 struct Fill {
   Rect rect;
@@ -187,9 +202,16 @@
     // outlive the call to the screen. An action that throws ends that frame's chain.
     auto previous = StoryFrames::onFrame;
     StoryFrames::onFrame = [=](int n) {
+      LimitFrames(n);
       if (previous) previous(n);
       if (n == frame) fn();
     };
+  }
+  // The messages shown so far, for the failure text of a check on their number.
+  std::string Boxes() const {
+    std::string all = "messages shown:";
+    for (const std::string& box : boxes_) all += "\n  " + box;
+    return all;
   }
   static void Point(int x, int y) {
     InputState.pointerX = x;
@@ -296,7 +318,41 @@
   At(3, [&] { Press(kInputRightClick); });
   ShowCgAlbum(game_);
   EXPECT_EQ(StoryFrames::count, 3);
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u) << Boxes();
+  EXPECT_NE(boxes_[0].find("'B020100'"), std::string::npos) << boxes_[0];
+  EXPECT_EQ(boxes_[1], Sjis(u8"画像の指定が短すぎます。[B01]"));
+  EXPECT_EQ(Children(), children_);
+}
+
+// A picture that cannot be opened must not spoil the next one. The good entry is opened between
+// the one with the missing layer and the one with the short code.
+TEST_F(ExtraScreens, AlbumStillOpensAGoodEntryBetweenTwoErrors) {
+  session_.seenBackgroundCodes = {"B01", "b02"};
+  At(1, [&] {
+    Point(310, 110);
+    Press(kInputLeftClick);
+  });
+  At(2, [&] {
+    EXPECT_EQ(Shown(400, 300), kPage) << "the page stays on show after the error";
+    Point(110, 110);
+    Press(kInputLeftClick);
+  });
+  At(3, [&] {
+    EXPECT_EQ(std::string(game_.shownScreen.text), "B011100");
+    EXPECT_EQ(Shown(400, 300), kBase);
+    Press(kInputRightClick);
+  });
+  At(4, [&] {
+    Point(510, 110);
+    Press(kInputLeftClick);
+  });
+  At(5, [&] {
+    EXPECT_EQ(game_.shownScreen.kind, ModalScreenKind::CgAlbum);
+    Press(kInputRightClick);
+  });
+  ShowCgAlbum(game_);
+  EXPECT_EQ(StoryFrames::count, 5);
+  ASSERT_EQ(boxes_.size(), 2u) << Boxes();
   EXPECT_NE(boxes_[0].find("'B020100'"), std::string::npos) << boxes_[0];
   EXPECT_EQ(boxes_[1], Sjis(u8"画像の指定が短すぎます。[B01]"));
   EXPECT_EQ(Children(), children_);
@@ -329,9 +385,20 @@
     EXPECT_EQ(Children(), children_);
   }
   // One code is a character short and the other has no base picture. Called directly, the function
-  // throws; it is the album that turns such errors into messages.
-  EXPECT_THROW(ShowLayeredCg(game_, "B01000"), ExceptionHandle);
-  EXPECT_THROW(ShowLayeredCg(game_, "B030000"), ExceptionHandle);
+  // throws; it is the album that turns such errors into messages. The player reads the text there,
+  // so it has to name what was refused.
+  const struct {
+    const char* code;
+    const char* named;
+  } refused[] = {{"B01000", "[B01000]"}, {"B030000", "'B030000'"}};
+  for (const auto& r : refused) {
+    // The right click closes a view that should not have opened, and the message is then empty.
+    StoryFrames::Reset();
+    At(1, [] { Press(kInputRightClick); });
+    const std::string message = ThrownMessage([&] { ShowLayeredCg(game_, r.code); });
+    EXPECT_NE(message.find(r.named), std::string::npos) << r.code << " gave \"" << message << "\"";
+    EXPECT_EQ(Children(), children_) << r.code;
+  }
   EXPECT_EQ(Children(), children_);
 }
 
@@ -372,7 +439,8 @@
   int replays = 0;
   int replayFrame = 0;
   size_t step = 0;
-  void operator()(int) {
+  void operator()(int n) {
+    LimitFrames(n);
     if (ReplayMode) {
       // Counts a replay on its first frame only. Because of the increment, during sees frames
       // numbered from 1.
@@ -438,9 +506,36 @@
   EXPECT_NE(session_.backLog.back().text.find(Sjis(u8"二")), std::string::npos);
   for (const BackLogEntry& entry : session_.backLog)
     EXPECT_EQ(entry.text.find(Sjis(u8"三")), std::string::npos) << "the replay ends at the scene end";
-  ASSERT_EQ(boxes_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u) << Boxes();
   EXPECT_EQ(boxes_[0], Sjis(u8"ラベルが見つかりません。[NOPE]"));
   EXPECT_NE(boxes_[1].find(Sjis(u8"ページ区切り")), std::string::npos);
+  EXPECT_EQ(Children(), children_);
+}
+
+// The entries that cannot be replayed come first here, and NOPE is clicked twice. Each click gives
+// its own message, and STATION still runs after them.
+TEST_F(ExtraScreens, ReplayReportsABrokenEntryAtEachClickAndStillRunsAGoodOne) {
+  Compile(kScenario);
+  script_->display.Destroy();
+  session_.sceneFlags = {"STATION", "NOPE", "TOP"};
+  ReplayDriver driver;
+  auto click = [this](int x, int y) {
+    return [=] {
+      Point(x, y);
+      Press(kInputLeftClick);
+    };
+  };
+  driver.menuSteps = {click(310, 110), click(310, 110), click(510, 110), click(110, 110),
+                      [] { Press(kInputRightClick); }};
+  StoryFrames::onFrame = std::ref(driver);
+  ShowSceneReplay(game_);
+  EXPECT_EQ(driver.replays, 1);
+  EXPECT_EQ(driver.step, 5u);
+  EXPECT_EQ(ReplayMode, 0);
+  ASSERT_EQ(boxes_.size(), 3u) << Boxes();
+  EXPECT_EQ(boxes_[0], Sjis(u8"ラベルが見つかりません。[NOPE]"));
+  EXPECT_EQ(boxes_[1], boxes_[0]);
+  EXPECT_NE(boxes_[2].find(Sjis(u8"ページ区切り")), std::string::npos) << boxes_[2];
   EXPECT_EQ(Children(), children_);
 }
 
@@ -452,10 +547,16 @@
   script_->display.Destroy();
   session_.sceneFlags = {"STATION"};
   const struct {
+    const char* name;
     ScriptRequest request;
     bool leaves;
-  } cases[] = {{ScriptRequest::BackToTitle, false}, {ScriptRequest::LoadSlot, true}};
+  } cases[] = {
+      {"back to the title", ScriptRequest::BackToTitle, false},
+      {"load", ScriptRequest::LoadSlot, true},
+  };
   for (const auto& c : cases) {
+    // Puts the name of the request into the text of every failure below.
+    SCOPED_TRACE(c.name);
     StoryFrames::Reset();
     ReplayDriver driver;
     driver.during = [&](int frame) {
@@ -536,7 +637,8 @@
   LiveVariables.SetInt("OLD", 5);
   bool ran = false, old = true;
   // The title's start button once the title answers clicks, then a look at the first page.
-  StoryFrames::onFrame = [&](int) {
+  StoryFrames::onFrame = [&](int n) {
+    LimitFrames(n);
     const GuiScript* script = game_.currentScript;
     if (script && script->display.messageWindow) {
       ran = true;
